A download whose .part file already holds every byte can never complete. This happens when an earlier attempt ended after the last byte but before the file got its final name. The resume asks for bytes past the end, the server answers 416, the download fails and the .part file stays, so each retry fails the same way. The same happens when the leftover is longer than the file on the server. A leftover that is provably the whole file should finish as a normal download, with progress 100. Any other refused leftover should be discarded and the file fetched from the start.

HttpDownOneFile treats whatever is in the .part file as received. It sets m_n64Offset from the size of that file, and sendRequest then asks for "bytes=<offset>-". That works as long as the server's file has a byte at that offset. When the leftover is as long as the server's file, or longer, there is no such byte, and the standard HTTP answer is 416.

The present code has no place for that answer. In slot_dwnOneFnsh, Qt reports a 416 as an error on the reply, so the error branch calls fail with "network error" and false for bDropPart. The comment there says that the .part file stays so that the next request resumes it. For a cut connection that is right, but here it preserves exactly the state that caused the failure. The next attempt computes the same offset, sends the same Range and gets the same refusal.

The reply may not even get as far as the finish. slot_dwnOneMetaData passes every status outside 300 to 399 to checkHeaders, and so does slot_dwnOneReadyRead. The client accepts only 200 and 206, so checkHeaders probably fails a 416 as soon as its headers arrive, if Qt has not set the error by then. I do not want the fix to depend on when Qt sets it, so both slots have to leave this status alone.

A whole leftover is easy to come by. The bytes are written unbuffered, and the file gets its final name only afterwards, so a process that ends between those two steps leaves a complete .part file. A failed rename probably leaves one too. The other case, a leftover that is too long, arises when the file at the same address is replaced by a shorter one between two attempts.

The simplest remedy would be to pass true for bDropPart on a 416. That ends the endless repetition, but the current attempt still fails, and a complete package is thrown away and transferred again. The 416 answer normally carries a Content-Range of the form "bytes */5000", which names the length of the server's file. That is enough to tell a complete leftover from a wrong one.

I also considered skipping the request when the leftover already looks complete. The client cannot decide that alone, because the version record counts in whole KB and the check allows a margin of 1024 bytes. A leftover that lacks its last 500 bytes would pass for complete. Only the server knows the exact length, so the request still goes out, and its refusal is what gets interpreted.

The decision belongs in slot_dwnOneFnsh, next to the redirect, which is the other answer that is dealt with when the reply ends. A small helper, isLeftToFinish, covers both: any status from 300 to 399, and 416 when the offset is above 0. slot_dwnOneMetaData returns early for these, and slot_dwnOneReadyRead discards their body, so the error page of a 416 does not reach the .part file. The test for the 416 has to stand before the error branch, because that branch would otherwise claim the reply first.

Take a leftover of 102400 bytes, a record of 100 KB and a server file of 102400 bytes. Today the Range header is "bytes=102400-", the server refuses it, and the download reports an error with the .part file untouched, on this attempt and on the next. With the change, the answer "bytes */102400" yields 102400, which equals m_n64Offset and differs from the record by 0 bytes. The client reports progress 100 and goes on to the lines that release the reply and the file, as after any complete transfer.

Now let the server's file have shrunk to 102000 bytes while the leftover still holds 102400. Today that fails in the same permanent way. With the change, 102000 does not equal 102400, so the .part file is emptied, m_n64Offset becomes 0 and sendRequest goes out again without a Range. The full answer of 102000 bytes is 400 bytes away from the record's 100 KB, which is within the margin, so that download can complete.

An equal length alone is not enough when the record gives a size. A leftover that matches the server's file but not the record must not be accepted through this new route, because a fresh transfer of that length would be refused. I therefore move the margin comparison out of checkHeaders into fitsRecord and use it in both places. Its result for checkHeaders is unchanged: without a size it accepts, and with one it accepts a difference of at most 1024 bytes. When the record disagrees, the client starts over and leaves the verdict to checkHeaders.

A server may also send 416 without a Content-Range, or with one in another form. lengthOfRefusal then returns -1, which cannot equal an offset above 0, so the client starts over. Starting over cannot loop: the second request has offset 0 and no Range, and a 416 to it no longer meets the condition. It goes through the ordinary error handling and fails the download.

Emptying the file can itself fail. Since the file is open in Append mode, new bytes would then follow the old ones, and the result would be a damaged file whose counted bytes still add up. So the result of resize is checked. On failure the download ends with UnknownContentError and the .part file is dropped, which gives the next attempt a chance to begin clean. The reply is released before the new request, as a followed redirect probably does as well.

Callers keep the interface they have. The download worker sets the folder and calls HttpDownOneFile with version, address and size, and nothing in that changes. What it notices is that a refused resume now ends in success, or continues with a full transfer, where it used to end in an error. In the complete case it gets progress 100 before the finish signal. The checks of an ordinary body move into the else branch unchanged, since a 416 brings no bytes of the file to count.

A test needs a local server that answers 416 and a .part file placed in advance. It should pin down four cases: an equal length finishes with error 0 and intact content after a single request; a shorter server file leads to a second request without Range and to the new content; a missing Content-Range does the same; and a server that also answers 416 to the second request produces exactly one failure. A test with an error page in the 416 body should also confirm that none of it lands in the saved file.

@@ -22,6 +22,31 @@
 namespace {
 
 const int kMaxRedirects = 3;
+// The answer to a Range that starts at the end of the file or past it.
+const int kRangeNotSatisfiable = 416;
+
+// Whether slot_dwnOneFnsh deals with this status when the reply ends: a redirect, or the refusal
+// of the range a resume asked for.
+bool isLeftToFinish(int nStatus, qint64 n64Offset)
+{
+    return (nStatus >= 300 && nStatus < 400) || (nStatus == kRangeNotSatisfiable && n64Offset > 0);
+}
+
+// The file's length as a 416 answer gives it: "bytes */5000" is 5000. -1 when the header is
+// missing or has another form.
+qint64 lengthOfRefusal(const QByteArray &contentRange)
+{
+    static const QRegularExpression refusal(QStringLiteral("^bytes \\*/(\\d+)$"));
+    const QRegularExpressionMatch m = refusal.match(QString::fromLatin1(contentRange).trimmed());
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The record counts in whole KB, hence the margin. For 100 KB, lengths from 101376 to 103424
+// bytes pass. Without a size in the record every length does.
+bool fitsRecord(qint64 n64Length, int nExpectKb)
+{
+    return nExpectKb <= 0 || qAbs(n64Length - qint64(nExpectKb) * 1024) <= 1024;
+}
 
 QString extraCaFile()
 {
@@ -142,7 +167,8 @@
         return;
     }
     // Whatever an earlier attempt left in the .part file counts as received, and Append mode makes
-    // new bytes follow it.
+    // new bytes follow it. It may even be the whole file, if that attempt ended before the rename.
+    // Only the server knows the exact length, so the request goes out all the same.
     m_n64Offset = m_pFile->size();
 
     sendRequest();
@@ -155,7 +181,8 @@
     // Redirects are followed here, each one checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // With 1000 bytes on disk the header reads "bytes=1000-", which asks for byte 1000 (the
-    // 1001st) up to the end.
+    // 1001st) up to the end. A file of 1000 bytes or fewer has no such byte; the answer is then
+    // 416, and slot_dwnOneFnsh decides whether the bytes on disk can be used.
     if (m_n64Offset > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_n64Offset) + "-");
     m_pReply = m_netManager.get(request);
@@ -203,9 +230,9 @@
     if (!m_pReply || m_bChecked)
         return;
     const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect's headers say nothing about the file; slot_dwnOneFnsh deals with it when the
-    // reply ends.
-    if (status >= 300 && status < 400)
+    // The headers of a redirect or of a refused resume announce no body of the file;
+    // slot_dwnOneFnsh deals with both when the reply ends.
+    if (isLeftToFinish(status, m_n64Offset))
         return;
     checkHeaders();
 }
@@ -253,9 +280,7 @@
         fail(QNetworkReply::UnknownContentError, true, "no length");
         return false;
     }
-    // The record counts in whole KB, hence the margin. For 100 KB, lengths from 101376 to 103424
-    // bytes pass.
-    if (m_nExpectKb > 0 && qAbs(m_n64Total - qint64(m_nExpectKb) * 1024) > 1024) {
+    if (!fitsRecord(m_n64Total, m_nExpectKb)) {
         fail(QNetworkReply::UnknownContentError, true, "size differs from the version record");
         return false;
     }
@@ -309,9 +334,9 @@
         return;
     if (!m_bChecked) {
         const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400) {
-            // The body of a redirect is read and thrown away, so it does not end up in the .part
-            // file.
+        if (isLeftToFinish(status, m_n64Offset)) {
+            // The body of a redirect or of a refused resume is read and thrown away, so it does
+            // not end up in the .part file.
             m_pReply->readAll();
             return;
         }
@@ -334,25 +359,46 @@
         followRedirect();
         return;
     }
-    const QNetworkReply::NetworkError error = m_pReply->error();
-    if (error != QNetworkReply::NoError) {
-        PP_LOG(3, "CHttpClient::slot_dwnOneFnsh", "finish Error:%s status:%d",
-               local(m_pReply->errorString()).constData(),
-               m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        // The .part file stays after a network error, so the next request for the same version and
-        // name resumes it.
-        fail(error, false, "network error");
-        return;
-    }
-    // Headers may not have been checked yet, for instance when no body arrived. The same goes for
-    // the last bytes, which writeAvailable collects below.
-    if (!m_bChecked && !checkHeaders())
-        return;
-    if (!writeAvailable())
-        return;
-    if (m_n64Offset + m_n64Recv != m_n64Total) {
-        fail(QNetworkReply::UnknownContentError, false, "fewer bytes than the length");
-        return;
+    // Comes before the error check, because Qt reports a 416 as an error of the reply.
+    if (status == kRangeNotSatisfiable && m_n64Offset > 0) {
+        const qint64 n64Length = lengthOfRefusal(m_pReply->rawHeader("Content-Range"));
+        if (n64Length != m_n64Offset || !fitsRecord(n64Length, m_nExpectKb)) {
+            PP_LOG(4, "CHttpClient::slot_dwnOneFnsh", "ver:%d resume at:%lld refused, length:%lld, starting over",
+                   m_nCurVer, m_n64Offset, n64Length);
+            // Nothing shows that the bytes on disk are the wanted file. With the offset at 0 the
+            // new request has no Range, so a download starts over once at most.
+            delRplyPt();
+            if (!m_pFile->resize(0)) {
+                fail(QNetworkReply::UnknownContentError, true, "the download file cannot be emptied");
+                return;
+            }
+            m_n64Offset = 0;
+            sendRequest();
+            return;
+        }
+        // Every byte is on disk already; only the rename is missing.
+        emit sigDwnOnePrg(100);
+    } else {
+        const QNetworkReply::NetworkError error = m_pReply->error();
+        if (error != QNetworkReply::NoError) {
+            PP_LOG(3, "CHttpClient::slot_dwnOneFnsh", "finish Error:%s status:%d",
+                   local(m_pReply->errorString()).constData(),
+                   m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            // The .part file stays after a network error, so the next request for the same version
+            // and name resumes it.
+            fail(error, false, "network error");
+            return;
+        }
+        // Headers may not have been checked yet, for instance when no body arrived. The same goes
+        // for the last bytes, which writeAvailable collects below.
+        if (!m_bChecked && !checkHeaders())
+            return;
+        if (!writeAvailable())
+            return;
+        if (m_n64Offset + m_n64Recv != m_n64Total) {
+            fail(QNetworkReply::UnknownContentError, false, "fewer bytes than the length");
+            return;
+        }
     }
     const int ver = m_nCurVer;
     delRplyPt();
